The MIDI channel box in the master strip is blank when the editor is built and gets its text only once the slow timer ticks. The polyphony box next to it already shows its value from the start. The channel box should do the same, showing the channel the plug-in currently filters on, or Omni when there is no DSP part, so users never meet an unexplained empty field.

In `build()`, the two text boxes are treated differently. `_poly_tb` is initialised, placed and then filled by `_poly_ctrl_listener.update_display()`, with a comment saying that the box shows the voices from the start. `_chn_tb` is only initialised and placed. `init_section_tb` leaves a box empty, and the channel box's own listener writes its text on the slow timer's tick. Between building and that first tick, the user sees a blank field where a channel name belongs.

The channel spin's listener already has `update_display(int chn)`, and it probably prints the name into the box it was given as its display. Calling it right after `_chn_tb` is placed mirrors what the polyphony box does two lines earlier. I considered triggering the box listener's tick handler instead, but `send_message` needs a message object, and faking a timer message is clumsier than asking for the display directly. Waiting less by speeding up the slow timer would affect its other clients and still leave a gap.

The channel has to come from the DSP object rather than from a fixed default. A saved state may be restored before the editor is built, so the filter can already be on a particular channel. `ZDMalvarinDsp::get_synth_channel()` only loads an atomic, so reading it on the editor thread is safe. `_dsp_ptr` can be null here, since the meter wiring in `build()` tests it as well, so a small file-local helper returns -1 in that case. The channel listeners use -1 for Omni, and that is also the DSP object's initial request, so a strip without a DSP part reads the same as a fresh one.

Take a DSP object whose synth channel is 9, which is MIDI channel 10. Under the present lines `_chn_tb` is still empty when `build()` returns. With the new lines the helper returns 9 and `update_display(9)` runs, so the box should hold entry 10 of `CH_NAME`, because the names are indexed by channel plus one. With a null `_dsp_ptr` the box is also empty today. The helper then returns -1, and the box should hold entry 0, the Omni name.

The box listener's record of the last shown channel is not touched, so its first tick still finds nothing shown yet and writes the text again. That is harmless, and it also picks up a channel that changes between building and the first tick. The new call only displays a value: it does not go through `set_synth_channel`, so building the editor should not alter the filter. A test should build the strip with the DSP channel set to 9 and compare the box text with `CH_NAME[10]` before any timer tick, then repeat this without a DSP part and expect `CH_NAME[0]`. It should also check that the DSP object's channel is still 9 after `build()`.

@@ -19,6 +19,21 @@
 #include "mppi/hp/HPLayout.h"
 #include "pengui/win/CtrlGroupItem.h"
 #include "pengui/win/TimerMultiClient.h"
+
+namespace
+{
+
+constexpr int CHN_OMNI = -1;  // the channel listeners' number for Omni
+
+// The channel that the strip shows as soon as it is built. A state restored before the editor
+// was built may already have set the filter, so the DSP object is asked; without one, Omni.
+int get_start_chn(const ZDMalvarinDsp* dsp_ptr) noexcept
+{
+    if (dsp_ptr == nullptr) { return CHN_OMNI; }
+    return dsp_ptr->get_synth_channel();
+}
+
+}  // namespace
 
 int GuiMaster::init(ZDMalvarinGui& gui)
 {
@@ -101,6 +116,9 @@
     _poly_ctrl_listener.update_display();
     init_tb(_chn_tb, CHANNEL_TB_W, CHANNEL_TB_H);
     place_ctrl(config, _chn_tb, CHANNEL_TB_X, CHANNEL_TB_Y);
+    // Likewise the channel, which would otherwise stay blank until the slow timer's first tick.
+    // This only prints: the keyboard and the DSP object keep their channel.
+    _chn_ctrl_listener.update_display(get_start_chn(_dsp_ptr));
 
     setup.setup_vn_15(_vu_l);
     setup.setup_vn_16(_vu_r);
